Make the customer JSON import take what the text says, or refuse it. Today, when a file gives the same table twice, or the same column twice in one row, only one of the two is imported and nothing tells the person that the other was dropped. Such a file should be refused, naming the table, the row and column where they apply, and the line of the repetition. Also, a whole number of 2^53 or more written in plain digits for a 64-bit integer column is rounded while it is read. It should arrive exactly, as long as it fits the column.

Import has two places where what the person wrote and what reaches the row can differ without a word. One is the step from text to QJsonObject, the other is the step from QJsonValue to QVariant in plainValue. Both happen before CheckRows sees anything, so no later rule can notice the loss.

The first comes from the container. ParseCustomerJson takes document.object() and walks it, and a QJsonObject holds each name once. If the text has a name twice, QJsonDocument reports no error and keeps a single value. By the time the loop runs, the repetition is gone, so neither the loop nor readTable can detect it.

This matters because the file is meant to be edited by hand between export and import. Copying a row's line or a whole table block and forgetting to remove the old one is an easy slip. With {"Zones": [{"TYPE": "A", "TYPE": "B"}]}, readTable today sees one TYPE, and the check judges only that one. If it passes, the import succeeds, and one of the two values the person wrote is never mentioned.

The second is in the Double case of plainValue. It starts with value.toDouble(), and a double cannot tell neighbouring whole numbers apart from 2^53 on. On the way out, a LargeInteger column is probably written with all its digits, since its type is a 64-bit signed integer. The text is therefore exact, and the reading is where precision goes.

Take 9007199254740993 for such a column. Today d becomes 9007199254740992.0, the comparison with kExact fails, and plainValue returns a double that is one less than the text. Whether the row check then refuses that double or lets it through still has to be checked, but neither outcome is right. With the new lines the column gets the qint64 9007199254740993.

For the numbers, I can ask the JSON value for its integer directly. QJsonValue::toInteger returns the stored 64-bit integer, or its argument when the number is not a whole one that a qint64 holds. Calling it with 0 and with 1 tells the two cases apart: the results agree only for a real whole number. For 2.5 they are 0 and 1, so the code goes on to the present double path, as it also does for a number past the 64-bit range.

I want this only for LargeInteger columns, so plainValue has to receive the column as well, and readTable already has it at the call. Applying it everywhere would turn large whole values of Float columns from double into qint64 and gain nothing, because a Float column is a double anyway. Narrower integer columns cannot hold such values in the first place. All those columns keep the rule they have now, including 3.0 being read as 3.

For the repeated names, the only place where the information still exists is the text. One option is to replace QJsonDocument with a parser of my own, but that means taking over escapes, number syntax, encoding checks and nesting limits, all of which Qt handles. I prefer a small walk over the same bytes after QJsonDocument has accepted them. The walk can then rely on balanced brackets and closed strings, and needs no error handling of its own.

The walk tracks the depth of open brackets. Names at depth 1 are tables, and names at depth 3 are the columns of a row, as long as depth 2 is a list. A string is a name exactly when a colon follows it after optional whitespace, so I need no stack of bracket kinds. Rows are counted by the commas at depth 2, which keeps the number right even when an earlier element of the list is not an object.

Deeper names can be left alone. An object inside a column value has no column to go to, and plainValue returns nullopt for it, so readTable refuses the file in any case. The same goes for a table whose value is an object instead of a list: the walk leaves row at 0 there, and readTable gives its message that a list of rows is needed, which describes the mistake better.

Strings need care in two ways. A bracket, comma or colon inside a string must not count, so the walk jumps from the opening quote past the closing one, and a backslash takes the next byte with it. Names may also be written with escapes: "TYP\u0045" and "TYPE" are the same name to Qt. When a name contains a backslash I let QJsonDocument decode it inside a one-element array, so both sides agree on what the name is. Names without one go through fromUtf8 only.

The refusal uses the RowProblem that the callers already receive. A repeated table gives its name with row 0 and no column, and a repeated column gives the table, the 1-based row and the column. For the example above that is Zones, row 1, column TYPE, with the message "given more than once (again on line 1)". The line is useful because the two entries have the same name, and a name alone would not say where to look in a long file.

The check belongs after the document is known to be an object and before the tables are read. Any other finding would be about a document from which something has already been dropped. It follows that a file with both a repetition and, say, an unknown column now reports the repetition first. A file without repeated names reaches the table loop exactly as before. The fuzz target feeds ParseCustomerJson arbitrary bytes, so it is a good exercise for the walk, which checks every position against the size.

Tests should pin down a table given twice, a column given twice in the second row, and a repetition spelled with an escape. They should also confirm that the same column in two different rows is fine, and that text values containing quotes, brackets and colons cause no false refusal. For the numbers, if a table of a customer declares a LargeInteger column, 9007199254740993 should come back as that qint64, and its negative likewise.

The cost is one more pass over at most the accepted file size, plus one set of names for the tables and one for the current row. The comment at the head of the file describes the path an import takes, so it has to mention the new step. The comment on whole numbers in plainValue also has to say that 2^53 stays a double only outside 64-bit columns.

@@ -2,7 +2,9 @@
  * Writes a customer's Customers row and per-customer tables as hand-built JSON text, and reads
  * such text back into a CustomerImport once every part of it passes the checks. Export runs from
  * CustomerJson through jsonTable and jsonRow down to jsonValue and jsonString, and it leaves out
- * key columns and, unless asked for, secret columns. Import runs from ParseCustomerJson through
+ * key columns and, unless asked for, secret columns. Import first has repeatedName look through
+ * the text for a table or a column given twice, since the parsed document keeps only one of the
+ * two and can no longer tell. Import then runs from ParseCustomerJson through
  * readTable to plainValue. readTable lays each JSON value over a copy of the present rows, so
  * CheckRows judges every row as it would look after the import. WriteCustomerImport then stores
  * the result in one WriteScope.
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QSet>
 
 #include <cmath>
 
@@ -120,8 +123,9 @@
 }
 
 // A JSON value as the plain value of a row: text, a whole number (qint64), a number, a boolean
-// or null. Arrays and objects have no column to go to.
-std::optional<QVariant> plainValue(const QJsonValue &value)
+// or null. Arrays and objects have no column to go to. The column decides how far whole numbers
+// are exact.
+std::optional<QVariant> plainValue(const Column &column, const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Null:
@@ -131,10 +135,18 @@
     case QJsonValue::String:
         return QVariant(value.toString());
     case QJsonValue::Double: {
+        // A 64-bit column takes every digit of a whole number, which a double cannot hold from
+        // 2^53 on. toInteger gives its argument back when the number is not a whole one that
+        // fits a qint64, so the same answer to two different arguments is the number itself.
+        if (column.type == ColumnType::LargeInteger) {
+            const qint64 whole = value.toInteger(0);
+            if (whole == value.toInteger(1))
+                return QVariant(whole);
+        }
         const double d = value.toDouble();
         constexpr double kExact = 9007199254740992.0;  // 2^53: every whole number below is exact
-        // Whole numbers below 2^53 become qint64, so 3.0 is read as 3. Both 2.5 and 2^53 itself
-        // stay doubles.
+        // Whole numbers below 2^53 become qint64, so 3.0 is read as 3. 2.5 stays a double, and so
+        // does 2^53 itself outside a 64-bit column.
         if (std::floor(d) == d && std::fabs(d) < kExact)
             return QVariant(qint64(d));
         return QVariant(d);
@@ -142,6 +154,94 @@
     default:
         return std::nullopt;
     }
+}
+
+// The position after the closing quote of the JSON string whose opening quote is at `start`.
+qsizetype stringEnd(const QByteArray &json, qsizetype start)
+{
+    qsizetype at = start + 1;
+    // A backslash takes the next byte with it, so an escaped quote does not end the string.
+    while (at < json.size() && json.at(at) != '"')
+        at += json.at(at) == '\\' ? 2 : 1;
+    return qMin(at + 1, json.size());
+}
+
+// Whether the string that ends before `end` is a name of an object: only a name has a colon next.
+bool isName(const QByteArray &json, qsizetype end)
+{
+    while (end < json.size()
+           && (json.at(end) == ' ' || json.at(end) == '\t' || json.at(end) == '\n' || json.at(end) == '\r'))
+        ++end;
+    return end < json.size() && json.at(end) == ':';
+}
+
+// The text of a name given with its quotes. Escapes are left to the JSON reader, so that a name
+// spelled with them equals the same name spelled without.
+QString nameText(const QByteArray &quoted)
+{
+    if (!quoted.contains('\\'))
+        return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+    return QJsonDocument::fromJson("[" + quoted + "]").array().at(0).toString();
+}
+
+// The first table given twice, or column given twice in one row. `json` must have parsed as an
+// object already: its brackets match and its strings are closed.
+std::optional<RowProblem> repeatedName(const QByteArray &json)
+{
+    // The number of brackets open around the names of the tables, the rows of a table and the
+    // names of the columns. Anything deeper is no value of a column, and readTable refuses it.
+    constexpr int kTablesDepth = 1;
+    constexpr int kListDepth = 2;
+    constexpr int kRowDepth = 3;
+    QSet<QString> tables;
+    QSet<QString> columns;  // of the present row
+    QString table;
+    int row = 0;  // 1-based; 0 while the table's value is not a list
+    int depth = 0;
+    for (qsizetype at = 0; at < json.size(); ++at) {
+        switch (json.at(at)) {
+        case '[':
+        case '{':
+            ++depth;
+            if (depth == kListDepth)
+                row = json.at(at) == '[' ? 1 : 0;
+            else if (depth == kRowDepth)
+                columns.clear();
+            break;
+        case ']':
+        case '}':
+            --depth;
+            break;
+        case ',':
+            if (depth == kListDepth && row > 0)
+                ++row;
+            break;
+        case '"': {
+            const qsizetype start = at;
+            const qsizetype end = stringEnd(json, start);
+            // The walk goes on after the closing quote, so nothing inside a string counts.
+            at = end - 1;
+            const bool namesTable = depth == kTablesDepth;
+            const bool namesColumn = depth == kRowDepth && row > 0;
+            if (!(namesTable || namesColumn) || !isName(json, end))
+                break;
+            const QString name = nameText(json.mid(start, end - start));
+            QSet<QString> &names = namesTable ? tables : columns;
+            if (names.contains(name)) {
+                const QString message = QStringLiteral("given more than once (again on line %1)")
+                                            .arg(json.left(start).count('\n') + 1);
+                return namesTable ? RowProblem{name, 0, QString(), message} : RowProblem{table, row, name, message};
+            }
+            names.insert(name);
+            if (namesTable)
+                table = name;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 // One table of the import: values of the JSON rows over the present rows, checked.
@@ -175,7 +275,7 @@
                 return problem(i + 1, it.key(), QStringLiteral("no such column"));
             if (isKey(table, *column))
                 return problem(i + 1, it.key(), QStringLiteral("a key column cannot be imported"));
-            const std::optional<QVariant> plain = plainValue(it.value());
+            const std::optional<QVariant> plain = plainValue(*column, it.value());
             if (!plain)
                 return problem(i + 1, it.key(), QStringLiteral("must be text, a number, true, false or null"));
             // row keeps only the columns the JSON names, so the write later changes nothing else.
@@ -235,6 +335,10 @@
                      QStringLiteral("not JSON at offset %1: %2").arg(error.offset).arg(error.errorString())});
     if (!document.isObject())
         return fail({QString(), 0, QString(), QStringLiteral("the document must be an object of tables")});
+    // A QJsonObject holds each name once, so a repeated one is looked for in the text itself, and
+    // before the tables are judged without what was dropped.
+    if (const std::optional<RowProblem> p = repeatedName(json))
+        return fail(*p);
     const QJsonObject object = document.object();
     CustomerImport import;
     for (auto it = object.begin(); it != object.end(); ++it) {
